The ICO bitmap code states several rules of the bitmap layout twice. The padded row size, the bottom-up row address, the blue-green-red to opaque colour conversion and the reading of packed bits each have one copy for colours or palette and another for the mask or 24-bit pixels. The transparency step also repeats a 32-bit test that the alpha flag already implies. A correction to one copy can easily miss the other. Please state each of these rules once and make the transparency decision easier to follow. Decoded pixels and returned statuses must stay exactly as they are.

The bitmap in an ICO entry holds two pictures, the colour rows and a 1-bit mask, and both follow the same storage rules. The present code spells those rules out separately for each. In `parseDib`, `rowBytes` and `maskRow` are the same rounding to four bytes, once with `bpp` and once with an implied depth of 1. In `decodeAll`, the row pointer and the mask pointer both repeat the `h - 1 - y` flip. The palette loop and the 24-bit case assemble the same opaque colour from three bytes.

The packed-bit reading is a less obvious duplicate, because the two expressions look different. The indexed case takes `per` pixels per byte and shifts by `8 - bpp * (x % per + 1)`, while the mask shifts by `7 - x % 8`. With a depth of 1, `per` is 8 and the first shift becomes exactly the second. For `x` = 10, both read byte 1 and shift by 5. One function that takes the depth can therefore serve the palette indices and the mask.

I put four small inline functions in front of `DibInfo`: `opaqueBgr`, `paddedRowBytes`, `bottomUpRow` and `packedPixel`. Free functions suit this better than members of `DibFrame`, because `parseDib` needs two of them and runs before the entry's frame exists. I considered a small structure describing a plane, with offset, row size and depth, used for both colours and mask. That would reshape `DibInfo` and touch more code than the duplication justifies.

The arithmetic types need care. `paddedRowBytes` widens `width` to 64 bits before multiplying and returns `uint64_t`, so the size check on `colour` still compares a 64-bit product and the casts to `size_t` stay where they are. `bottomUpRow` converts the row index to `size_t` before multiplying, as both present expressions do. For a width of 5, the 24-bit row is 16 bytes and the mask row is 4 bytes, under the present formulas and the shared one alike.

The transparency pass has a different kind of repetition. It tests `info_.bpp == 32 && anyAlpha` for the mask and `info_.bpp != 32 || !anyAlpha` for the opaque fallback. `anyAlpha` starts false and only the 32-bit branch can set it, so the depth test adds nothing in either place. I drop it and record that fact next to the declaration, since the shorter condition depends on it. Should another depth ever carry alpha, that comment shows where to look.

With that, one question remains per pixel: do the colours carry their own alpha? If they do, the stored alpha stays. If not, a set mask bit gives 0 and anything else gives 255, including the case where the entry has no mask. A non-null `mask` already implies `!anyAlpha`, so the separate mask branch and the opaque branch fold into a single assignment. The step that clears the colour of fully transparent pixels still follows it and sees the same alpha values.

Two examples confirm this. A palette entry with bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 today and through `opaqueBgr`, which also ignores the fourth byte. For a 32-bit picture whose alpha bytes are all zero, `anyAlpha` stays false. A pixel with a set mask bit then gets alpha 0 and black, and one with a clear bit gets 255, under both forms. If one pixel of that picture has alpha 0x80, the mask is ignored under both forms and that pixel keeps 0x80.

Tests should pin the points where a shared rule could go wrong for one of its users. A 4-bit or 1-bit picture whose width is not a multiple of 8, with different rows and an uneven mask, covers the padding, the flip and the bit order together. A 24-bit picture with three distinct channel values catches swapped bytes. For 32 bits, I want three cases: some alpha present, all alpha zero with a mask, and all alpha zero in an entry that ends before its mask.

@@ -18,6 +18,25 @@
 inline uint32_t u32(const uint8_t* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A colour stored blue, green, red (a palette entry, a 24-bit pixel) as opaque 0xAARRGGBB.
+inline uint32_t opaqueBgr(const uint8_t* p)
+{
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+// Bytes of a stored row of `width` pixels, padded to a multiple of four.
+inline uint64_t paddedRowBytes(uint32_t width, uint32_t bpp) { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+// Row y of the picture, counted from the top, in rows stored bottom row first.
+inline const uint8_t* bottomUpRow(const uint8_t* rows, size_t rowBytes, uint32_t height, uint32_t y)
+{
+    return rows + size_t(height - 1 - y) * rowBytes;
+}
+// Pixel x of a row of 1, 4 or 8 bits per pixel; the leftmost pixel has the highest bits.
+inline uint32_t packedPixel(const uint8_t* row, uint32_t x, uint32_t bpp)
+{
+    const uint32_t per = 8 / bpp;
+    return (row[x / per] >> (8 - bpp * (x % per + 1))) & ((1u << bpp) - 1);
 }
 
 struct DibInfo {
@@ -48,14 +67,12 @@
         uint32_t count = used && used < (1u << bpp) ? used : (1u << bpp);
         if (uint64_t(count) * 4 > n - pos)
             return WINCODEC_ERR_BADHEADER;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = d + pos + 4 * i;
-            info->palette.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            info->palette.push_back(opaqueBgr(d + pos + 4 * i));
         pos += size_t(count) * 4;
     }
-    const uint64_t rowBytes = (uint64_t(info->width) * bpp + 31) / 32 * 4;
-    const uint64_t maskRow = (uint64_t(info->width) + 31) / 32 * 4;
+    const uint64_t rowBytes = paddedRowBytes(info->width, bpp);
+    const uint64_t maskRow = paddedRowBytes(info->width, 1);
     const uint64_t colour = rowBytes * info->height;
     if (colour > n - pos)
         return WINCODEC_ERR_BADSTREAMDATA;
@@ -78,21 +95,20 @@
     HRESULT decodeAll(uint8_t* out, size_t stride) override
     {
         const uint32_t w = info_.width, h = info_.height;
-        bool anyAlpha = false;
+        bool anyAlpha = false;   // only 32-bit pixels can set it
         for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* row = entry_ + info_.pixels + size_t(h - 1 - y) * info_.rowBytes;
+            const uint8_t* row = bottomUpRow(entry_ + info_.pixels, info_.rowBytes, h, y);
             uint8_t* o = out + size_t(y) * stride;
             for (uint32_t x = 0; x < w; ++x, o += 4) {
                 uint32_t argb;
                 switch (info_.bpp) {
                 case 1: case 4: case 8: {
-                    const uint32_t per = 8 / info_.bpp;
-                    const uint32_t v = (row[x / per] >> (8 - info_.bpp * (x % per + 1))) & ((1u << info_.bpp) - 1);
+                    const uint32_t v = packedPixel(row, x, info_.bpp);
                     argb = v < info_.palette.size() ? info_.palette[v] : 0xFF000000u;
                     break;
                 }
                 case 24:
-                    argb = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+                    argb = opaqueBgr(row + 3 * x);
                     break;
                 default:
                     argb = u32(row + 4 * x);
@@ -103,15 +119,13 @@
             }
         }
         // The mask decides transparency unless 32-bit colours carry their own alpha.
-        const bool useMask = info_.mask && !(info_.bpp == 32 && anyAlpha);
+        const bool useMask = info_.mask && !anyAlpha;
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* o = out + size_t(y) * stride;
-            const uint8_t* mask = useMask ? entry_ + info_.mask + size_t(h - 1 - y) * info_.maskRowBytes : nullptr;
+            const uint8_t* mask = useMask ? bottomUpRow(entry_ + info_.mask, info_.maskRowBytes, h, y) : nullptr;
             for (uint32_t x = 0; x < w; ++x) {
-                if (mask)
-                    o[4 * x + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                else if (info_.bpp != 32 || !anyAlpha)
-                    o[4 * x + 3] = 255;
+                if (!anyAlpha)
+                    o[4 * x + 3] = (mask && packedPixel(mask, x, 1)) ? 0 : 255;
                 if (o[4 * x + 3] == 0)
                     o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = 0;
             }
